The CSubSystem tests hardly cover what happens when the host hands over a connection a second time. The check for a host without a connection expects setting 801 to be empty, but that test stores no value first, so the check would also pass if the settings still came from the earlier host. Please cover a second host with its own database, a host that closes its connection and reconnects, and a help file that disappears between two SetHost calls. Also make the empty-setting check meaningful. A plug-in that keeps using an old database would write one branch's settings into another's.

The fixture constructor builds a MainSystem around mHost and passes it to mSubSystem.SetHost, so each test starts with one hand-over already done. That makes any further SetHost inside a test a replacement of an earlier host. Replacement is the more interesting case, because the exchange context is one per process and its settings store has to move along with the connection. The present tests do call SetHost again in two places, but neither proves that the old state is really gone.

The clearest weakness is in AHostWithoutAConnectionStillGetsItsDialogs. It hands over a null connection and expects GetSetting(801) to return an empty string. Nothing in that test writes setting 801 beforehand, and mHost is a newly created, empty database. A settings store that wrongly stayed on mHost would therefore also return an empty string, and the check would pass. Only the comparison of Connection() with nullptr tells the two states apart, and it says nothing about the settings.

Storing "B01" under 801 while mHost is still the shared connection fixes this. With a correct SetHost, the read after the null hand-over gives an empty string, as it does today. With a store left on mHost, the read would give "B01" and the test would fail. Under the present lines both situations give an empty string, so the existing expectation gains its meaning from one extra write, and the expectation itself does not change.

The help file test has a similar gap between its comment and its checks. The comment says that SetHost runs after the file is written and that only then does HelpFile return the path. The code writes help.chm, calls SetHost and checks the path, so the state between the write and the call is not examined. If HelpFile looked at the folder on every call, the test would still pass. Checking that HelpFile is still empty right after WriteFile makes the comment's "only then" something the test enforces.

The opposite direction deserves its own test, because the two help functions are declared to behave differently. HelpContext depends on whether help.chm exists now, while HelpFile holds what the last setup found. With the file present, frmFTP reports 50201 and HelpFile is the path in mDir. Once the file is removed, a fresh frmFTP should report 0 at once, while HelpFile keeps the path until the next SetHost sets it to an empty string. I assert the starting values with ASSERT_EQ, since the later zero and empty string prove nothing unless the file was found first.

For two hosts I want a second database that is really separate. I create it in its own TempDir rather than in mDir, because I have not checked whether CreateEmptyHostDatabase picks a fresh file name on each call. With "B01" stored through the first host, the read of 801 after the hand-over must be empty. Then "B02" is stored, and a SettingsStore opened directly on the second connection must return "B02". The direct store matters, because reading back only through ExchangeContext would not show which database took the write.

The same test looks back at the first host. MainSystem is documented as holding a connection that the plug-in uses and does not close, so mHost must still be open after it has been replaced. Its own store must still return "B01", which shows that the write of "B02" did not reach it. Handing mHost over again and reading "B01" through the exchange context completes the round trip, so the test also covers a return to a host that was replaced earlier.

The reconnect case is different, because the database stays the same and only the connection object changes. After mHost is closed, the settings store is documented to read every setting as not set and to raise db::DbError on a write. For example, 801 holds "B01" before the close, reads as an empty string after it, and reads as "B01" again once a new connection to the same database is handed over. The failed write uses "B02", so the last read also shows that the refused value was not stored.

To reopen the same database, the test needs its connection name, and today that name exists only as the argument of OpenConnection in the initialiser of mHost. I keep it in a member declared between mHome and mHost. The order matters, because members are initialised in declaration order: the folder must exist before the database is created in it, and the name must exist before mHost opens it. An alternative is to build a separate database inside the reconnect test, but that would repeat the fixture's setup for no gain.

Every hand-over repeats the same two lines: a local MainSystem and a SetHost call. With several more hand-overs in the new tests, that repetition would hide the order of events, and a second MainSystem in one scope would need another variable name. A small fixture method taking the connection removes this. It also keeps the property that the constructor's comment points out: the MainSystem goes out of scope right after the call, so every test that later finds the connection also shows that the subsystem does not depend on the MainSystem object staying alive.

I considered opening more dialogs after each hand-over, for instance running the whole list of action names without a connection. I leave that out, because how each wizard prepares itself without a database would have to be checked wizard by wizard, and it is a question about the wizards rather than about SetHost. The existing DoFTP call after the null hand-over already shows that a dialog still opens in that state.

Cleanup needs a moment's thought, because the second connection is still referenced locally when its test ends. That test hands mHost back before finishing, and the local connection is declared after its TempDir, so it is released before the folder is removed. In the reconnect test the context still holds the reopened connection when the body ends, and mHostScope gives back the connection held before the test, as its comment describes. The help test ends with an empty HelpFile, so it leaves no path to a deleted folder behind.

Besides the test file's own code, the only new requirement is the standard filesystem header, used to delete help.chm. The opening comment should also state the rule that these tests pin down: a later SetHost replaces the earlier one, and the earlier connection stays open. No existing expectation is loosened. The null-connection test keeps its checks on Connection() and on setting 801, and the help test still expects the path after the second SetHost.

@@ -1,6 +1,8 @@
 /*
  * Tests CSubSystem as the product's entry point. SetHost makes the host's connection the one that
  * ExchangeContext and its settings share, and it finds the help file in the TAVEX_HOME folder.
+ * A later SetHost takes the place of the earlier one: the connection, the settings and the help
+ * file follow it, while the earlier host's connection is left open.
  * DoAction turns an action name into a modal dialog, or into the not-supported box when no name
  * matches. Fields are built in the order they are declared, so TAVEX_HOME is already set and the
  * connection already open when the constructor calls SetHost. mHostScope is declared first, so it
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 
 #include "FakeUiServices.h"
@@ -44,10 +47,12 @@
 
 class SubSystem : public ::testing::Test {
  protected:
-  // The MainSystem is local and goes out of scope here, yet the first test still finds mHost in
-  // ExchangeContext afterwards.
-  SubSystem() {
-    MainSystem host(mHost);
+  SubSystem() { HandOver(mHost); }
+
+  // Calls SetHost with a host that holds `connection`. The MainSystem is local and goes out of
+  // scope here, yet the tests still find the connection in ExchangeContext afterwards.
+  void HandOver(const std::shared_ptr<db::Connection>& connection) {
+    MainSystem host(connection);
     mSubSystem.SetHost(host);
   }
 
@@ -55,8 +60,9 @@
   test::ScopedHostConnection mHostScope{nullptr};
   test::TempDir mDir;
   test::ScopedEnv mHome{"TAVEX_HOME", mDir.Path()};
-  std::shared_ptr<db::Connection> mHost =
-      db::OpenConnection(test::CreateEmptyHostDatabase(db::Backend::Sqlite, mDir));
+  // Kept so that a test can open the same database again.
+  std::string mHostName = test::CreateEmptyHostDatabase(db::Backend::Sqlite, mDir);
+  std::shared_ptr<db::Connection> mHost = db::OpenConnection(mHostName);
   test::FakeUiServices mUi;
   CSubSystem mSubSystem{mUi};
 };
@@ -65,6 +71,39 @@
   EXPECT_EQ(ExchangeContext::Instance().Connection(), mHost);
   ExchangeContext::Instance().Settings().SetSetting(801, "B01");
   EXPECT_EQ(SettingsStore(mHost).GetSetting(801), "B01");
+}
+
+TEST_F(SubSystem, ALaterHostReplacesTheEarlierOne) {
+  ExchangeContext::Instance().Settings().SetSetting(801, "B01");
+  test::TempDir folder;
+  const std::shared_ptr<db::Connection> second =
+      db::OpenConnection(test::CreateEmptyHostDatabase(db::Backend::Sqlite, folder));
+  HandOver(second);
+  EXPECT_EQ(ExchangeContext::Instance().Connection(), second);
+  // The second database is empty, so a "B01" here would come from the first host.
+  EXPECT_EQ(ExchangeContext::Instance().Settings().GetSetting(801), "");
+  ExchangeContext::Instance().Settings().SetSetting(801, "B02");
+  EXPECT_EQ(SettingsStore(second).GetSetting(801), "B02");
+  // The first host's connection is still open, and its database kept its own value.
+  EXPECT_TRUE(mHost->IsOpen());
+  EXPECT_EQ(SettingsStore(mHost).GetSetting(801), "B01");
+  // The first host can come back.
+  HandOver(mHost);
+  EXPECT_EQ(ExchangeContext::Instance().Connection(), mHost);
+  EXPECT_EQ(ExchangeContext::Instance().Settings().GetSetting(801), "B01");
+}
+
+TEST_F(SubSystem, AHostThatReconnectsFindsItsSettingsAgain) {
+  ExchangeContext::Instance().Settings().SetSetting(801, "B01");
+  // Over a closed connection a setting reads as not set and a write is refused.
+  mHost->Close();
+  EXPECT_EQ(ExchangeContext::Instance().Settings().GetSetting(801), "");
+  EXPECT_THROW(ExchangeContext::Instance().Settings().SetSetting(801, "B02"), db::DbError);
+  // A new connection to the same database brings the stored value back.
+  const std::shared_ptr<db::Connection> reopened = db::OpenConnection(mHostName);
+  HandOver(reopened);
+  EXPECT_EQ(ExchangeContext::Instance().Connection(), reopened);
+  EXPECT_EQ(ExchangeContext::Instance().Settings().GetSetting(801), "B01");
 }
 
 // A name matches only whole, ignoring case alone: no trimming, no prefix.
@@ -113,21 +152,36 @@
   EXPECT_EQ(ui::HelpFile(), "");
   for (const auto& [name, context, expected] : dialogs) EXPECT_EQ(context(mUi), 0) << name;
   test::WriteFile(mDir / "help.chm", "help");
-  // SetHost is called again after the file is written, and only then does HelpFile return its
-  // path.
-  MainSystem host(mHost);
-  mSubSystem.SetHost(host);
+  // Writing the file does not change HelpFile; SetHost is called again, and only then does it
+  // return the path.
+  EXPECT_EQ(ui::HelpFile(), "");
+  HandOver(mHost);
   EXPECT_EQ(ui::HelpFile(), mDir / "help.chm");
   for (const auto& [name, context, expected] : dialogs) EXPECT_EQ(context(mUi), expected) << name;
   // A topic with no leading number gives context 0.
   EXPECT_EQ(ui::HelpContext("NoDigits"), 0);
 }
 
+TEST_F(SubSystem, AHelpFileThatGoesAwayIsForgottenAtTheNextSetHost) {
+  test::WriteFile(mDir / "help.chm", "help");
+  HandOver(mHost);
+  ASSERT_EQ(ui::HelpFile(), mDir / "help.chm");
+  ASSERT_EQ(HelpContextOf<frmFTP>(mUi), 50201);
+  std::filesystem::remove(mDir / "help.chm");
+  // A dialog's context needs the file now, so it is 0 at once; HelpFile keeps the path until
+  // SetHost looks again.
+  EXPECT_EQ(HelpContextOf<frmFTP>(mUi), 0);
+  EXPECT_EQ(ui::HelpFile(), mDir / "help.chm");
+  HandOver(mHost);
+  EXPECT_EQ(ui::HelpFile(), "");
+}
+
 TEST_F(SubSystem, AHostWithoutAConnectionStillGetsItsDialogs) {
+  // mHost's database holds a value, so an empty setting below shows that it is no longer read.
+  ExchangeContext::Instance().Settings().SetSetting(801, "B01");
   // Without a connection the shared connection is null and setting 801 reads as empty, but DoFTP
   // still opens frmFTP.
-  MainSystem host(nullptr);
-  mSubSystem.SetHost(host);
+  HandOver(nullptr);
   EXPECT_EQ(ExchangeContext::Instance().Connection(), nullptr);
   EXPECT_EQ(ExchangeContext::Instance().Settings().GetSetting(801), "");
   test::ModalCloser closer;
